CBitmap::SetBitmapBits copies a caller's bytes verbatim, so a pixel such as 0xFF112233 keeps its top byte, although surfaces are documented as 0x00RRGGBB and CreateBitmap already clears that byte. The same colour therefore ends up stored in two ways, depending on which call supplied it. Pixels given to SetBitmapBits should be stored as CreateBitmap stores them, including when the count ends partway through a pixel. GetBitmapBits and SetBitmapBits should also stop miscounting on bitmaps of 4 GiB or more, where the byte limit wraps around. Return values for smaller bitmaps must stay as they are.

Two functions bring a caller's raw pixels into a surface, and they disagree about what they store. CreateBitmap reads 32-bit values and masks each with 0xFFFFFF, so the top byte is always 0. SetBitmapBits looks up the surface, computes a byte limit and calls std::memcpy, so whatever the caller has in the top byte goes into the surface. Surface.h describes the pixels as native-endian 0x00RRGGBB, which means that CreateBitmap follows the format and SetBitmapBits does not.

A small example shows the difference. I take a bitmap 1 pixel wide and 2 pixels high, and the source pixels 0xFF112233 and 0x80445566. Passed to CreateBitmap, they are stored as 0x00112233 and 0x00445566. Passed to SetBitmapBits with a count of 8, they are stored as 0xFF112233 and 0x80445566. A following GetBitmapBits copies the stored bytes back unchanged, so its caller sees two different answers for what is the same picture.

This matters because the top byte has no meaning in this format, yet it takes part in any comparison of whole pixel values. PixelFromColor always produces a value with a zero top byte, so a stored 0xFF112233 never equals the converted colour it should match. CDC::TransparentBlt promises an exact RGB match. Whether its loop masks the pixel before comparing still has to be checked, but correct pixels in the surface make that question irrelevant for data written here. Bitmaps filled with 32-bit data from elsewhere often carry 0xFF as alpha, so the input is quite ordinary.

I want the rule for incoming pixels to exist once, so I move it into a helper, StorePixelBytes, which both CreateBitmap and SetBitmapBits call. The smaller alternative is to leave the std::memcpy in SetBitmapBits and run a masking loop over the surface afterwards. That fixes the symptom but leaves two separate versions of the same conversion, which is how the two functions came to differ. It would also briefly put malformed pixels into a surface that a device context may share.

Another option is to mask in GetBitmapBits, so that readers never see the extra byte. I reject it because the surface itself would still hold the wrong values, and drawing code works on the surface directly. GetBitmapBits therefore remains a plain copy of what is stored, and only the computation of its limit changes.

The awkward part of SetBitmapBits is that its count is in bytes and need not be a multiple of four. Today a count of 6 replaces the first pixel and two bytes of the second, and returns 6. I keep that. The helper handles the whole pixels first, then takes the existing value of the next pixel, overlays the remaining one to three bytes and masks the result. Rounding the count down to whole pixels would be simpler, but it would change both the return value and the stored data for calls that work now.

To put values on that case, suppose both pixels of the same 1 by 2 bitmap hold 0x00112233 and the caller passes the six bytes 66 55 44 FF BB AA on a little-endian machine. The present code leaves 0xFF445566 in the first pixel and 0x0011AABB in the second. With the helper, the first pixel becomes 0x00445566 and the second is still 0x0011AABB, because the red byte 0x11 comes from the old pixel. The function returns 6 either way.

The partial step cannot write past the end of the surface. The limit is always a multiple of four bytes, because every pixel takes four. A remainder can therefore only arise when the caller's count is below the limit, and then the pixel being completed exists. A count of zero, or a surface without pixels, gives no whole pixels and no remainder, so nothing is read or written.

The limit itself has a defect that belongs to the same transfer code. Both functions multiply the stride by the height as DWORD values, which wraps at 2^32. For a bitmap of 32768 by 32768 pixels, the stride is 131072 bytes and the product is exactly 2^32, so the limit becomes 0. A request for 4096 bytes then copies nothing and returns 0. I compute the size as size_t and take the minimum with the count before converting back to DWORD, so the same request copies 4096 bytes. The conversion is safe because the minimum never exceeds the DWORD count. This relies on a 64-bit size_t, but a bitmap that large needs one anyway.

CreateBitmap already multiplies in size_t, so its results do not change. It asks for the full size of the new surface and passes that to the helper. The helper reads each source pixel through std::memcpy into a local uint32_t instead of dereferencing a cast pointer. A void pointer says nothing about alignment, and SetBitmapBits accepts any byte buffer today, so the shared code must not start to demand aligned input. For a fixed four-byte size, compilers normally turn that copy into a single load.

Existing callers should notice very little. The image list code compares the result of GetBitmapBits with the byte count it expects, and that result is the same for any bitmap below the wrapping size. The only visible difference on ordinary bitmaps is that a top byte passed to SetBitmapBits no longer comes back. The comments on SetBitmapBits and at the top of the file need to say so, because the latter now claims that writes go straight to the surface.

Tests should pin down the agreement between the two entry points: the same pixels with nonzero top bytes, sent through CreateBitmap and through SetBitmapBits, must read back identically. A second case should use a count of 6 on known pixels and check both the return value and the untouched red byte. A third should pass a count larger than the bitmap and expect the bitmap's own size back. Passing the source from an odd address would cover the alignment point. I would not test the wrapping size in the ordinary suite, because it needs 4 GiB for the surface alone.

@@ -1,12 +1,15 @@
 /*
  * Bitmaps are GDI table entries of kind Bitmap whose payload is a shared Surface; the free
  * functions create and register those surfaces and return the table handle, and the CBitmap
- * members call them and Attach the result. Pixel reads and writes go straight to the surface found
- * by looking the handle up.
+ * members call them and Attach the result. Pixel reads and writes go to the surface found by
+ * looking the handle up. Raw pixels that a caller hands in have their top byte cleared on the way,
+ * so that they are stored as 0x00RRGGBB whichever call brings them.
  */
 #include "platform/gdi/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/DC.h"
@@ -27,6 +30,39 @@
   auto d = std::make_shared<GdiData>(GdiKind::Bitmap);
   d->surface = std::move(surface);
   return reinterpret_cast<HBITMAP>(RegisterGdiObject(std::move(d)));
+}
+
+// The colour bits of a surface pixel, 0x00RRGGBB. The top byte means nothing and is stored as 0.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// The size of all the pixels in bytes. Computed in size_t, because the size of a very large
+// surface does not fit a DWORD.
+size_t SurfaceBytes(const platform::Surface& s) {
+  return static_cast<size_t>(s.width()) * static_cast<size_t>(s.height()) * sizeof(uint32_t);
+}
+
+// How much of a transfer of dwCount bytes the surface has room for.
+DWORD TransferBytes(const platform::Surface& s, DWORD dwCount) {
+  return static_cast<DWORD>(std::min<size_t>(dwCount, SurfaceBytes(s)));
+}
+
+// Stores `bytes` bytes of raw 32-bit pixels from the top row down, clearing each top byte.
+// `bytes` must not exceed SurfaceBytes(s); `bits` needs no particular alignment.
+void StorePixelBytes(platform::Surface& s, const void* bits, size_t bytes) {
+  const auto* src = static_cast<const BYTE*>(bits);
+  uint32_t* dst = s.pixels();
+  const size_t whole = bytes / sizeof(uint32_t);
+  for (size_t i = 0; i < whole; ++i) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, src + i * sizeof(pixel), sizeof(pixel));
+    dst[i] = pixel & kColorBits;
+  }
+  const size_t rest = bytes % sizeof(uint32_t);
+  if (rest == 0) return;
+  // The count ends inside a pixel: the bytes it does not reach keep their old colour.
+  uint32_t last = dst[whole];
+  std::memcpy(&last, src + whole * sizeof(last), rest);
+  dst[whole] = last & kColorBits;
 }
 
 }  // namespace
@@ -66,17 +102,18 @@
 DWORD CBitmap::GetBitmapBits(DWORD dwCount, LPVOID lpBits) const {
   auto s = SurfaceOf(m_hObject);
   if (!s || !lpBits) return 0;
-  DWORD n = std::min<DWORD>(dwCount, static_cast<DWORD>(s->stride()) * static_cast<DWORD>(s->height()));
+  const DWORD n = TransferBytes(*s, dwCount);
   std::memcpy(lpBits, s->pixels(), n);
   return n;
 }
 
-// Same limit as GetBitmapBits in the other direction; bytes beyond it are ignored.
+// Same limit as GetBitmapBits in the other direction; bytes beyond it are ignored. As in
+// CreateBitmap, the top byte of each pixel is stored as 0; it still counts in the result.
 DWORD CBitmap::SetBitmapBits(DWORD dwCount, const void* lpBits) {
   auto s = SurfaceOf(m_hObject);
   if (!s || !lpBits) return 0;
-  DWORD n = std::min<DWORD>(dwCount, static_cast<DWORD>(s->stride()) * static_cast<DWORD>(s->height()));
-  std::memcpy(s->pixels(), lpBits, n);
+  const DWORD n = TransferBytes(*s, dwCount);
+  StorePixelBytes(*s, lpBits, n);
   return n;
 }
 
@@ -89,13 +126,9 @@
   // Any other format or a non-positive size is refused with a null handle.
   if (nWidth <= 0 || nHeight <= 0 || nPlanes != 1 || nBitCount != 32) return nullptr;
   auto s = std::make_shared<platform::Surface>(nWidth, nHeight);
-  if (lpBits) {
-    const auto* src = static_cast<const uint32_t*>(lpBits);
-    size_t n = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
-    // Reads nWidth * nHeight packed 32-bit pixels and clears each top byte, so 0xFF112233 is
-    // stored as 0x00112233.
-    for (size_t i = 0; i < n; ++i) s->pixels()[i] = src[i] & 0xFFFFFF;
-  }
+  // Reads nWidth * nHeight packed 32-bit pixels and clears each top byte, so 0xFF112233 is
+  // stored as 0x00112233.
+  if (lpBits) StorePixelBytes(*s, lpBits, SurfaceBytes(*s));
   return RegisterSurface(std::move(s));
 }
 
